Reading a float row through getInt converts each value with a plain cast, which has no defined result when the value is too large for an int, is infinite or is NaN. The answer then depends on the processor, and a big positive weight can read as a negative number. Such values should read predictably: out-of-range ones as the nearest int, NaN as 0. Ordinary values must still be cut toward zero.

For a parameter of type paramtype_float, getInt takes the float that element returns and converts it with int(...). C++ defines that conversion only when the truncated value fits in an int. The comment above the return describes 2.7 and -2.7, which are fine, but it says nothing about a float such as 3e9f, an infinity or a NaN. For those the behaviour is undefined, and rows accept whatever floats the caller puts in, so the reader has no protection.

The effect differs by platform. With 3e9f in the row, the present cast typically gives -2147483648 on x86-64, so a large positive number turns into the most negative int. On 64-bit ARM the same cast usually saturates to 2147483647. A NaN typically gives -2147483648 on the first and 0 on the second. The optimiser may also assume that the case never happens, so even one platform need not be consistent. After the change, 3e9f reads as 2147483647 and NaN as 0 everywhere, while 2.7 still reads as 2 and -2.7 as -2.

I want saturation rather than 0 for the out-of-range values. Returning 0 would look like an absent element, whereas the nearest int keeps the sign and is the closest answer the return type can give. Infinities fall under the same rule, each going to the limit on its side. NaN has no nearest int, so 0 is the sensible answer there, and it matches what getInt already returns for a type that is not a number. The check belongs in a small helper local to this source file, because it needs several comparisons on one value and would make the nested conditional in getInt hard to read. The header does not need to change for that.

The bounds need care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648.0f. A test written as v > float(max) would therefore let exactly 2147483648.0f through to the cast, which is still undefined. I compare with 2147483648.0f directly and use >= on the upper side. On the lower side, -2147483648.0f is exactly the smallest int, so it can be cast safely, and only values below it need clamping. The NaN test has to be explicit, since a NaN fails both comparisons and would otherwise reach the cast.

A test should open a float row holding 2.7f, -2.7f, 3e9f, -3e9f, both infinities and NaN, and check each getInt result. It should also pin the edges: 2147483648.0f reads as 2147483647, -2147483648.0f reads as the smallest int, and 2147483520.0f, the largest float below the upper limit, reads as 2147483520. An integer row goes through the other branch of getInt without any conversion, so its values stay as they are.

@@ -1,7 +1,26 @@
 // The depth-dependent reads of a list of rows.
 #include "utils/params/rows_param.h"
 
+#include <cmath>
+#include <limits>
+
 namespace LUtils {
+
+namespace {
+
+// Cuts v toward zero. A plain int(v) is undefined when the result does not fit in an int, so a
+// value beyond the range (an infinity too) gives the nearest int, and NaN gives 0.
+int cutToInt(float v) {
+  // 2^31 as a float. The largest int, 2^31 - 1, has no exact float and would round up to this
+  // value, so the upper test must include it; -2^31 is itself an int and can be cast.
+  constexpr float limit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= limit) return std::numeric_limits<int>::max();
+  if (v < -limit) return std::numeric_limits<int>::min();
+  return int(v);
+}
+
+} // namespace
 
 // Stores rows in one table per element type and reads only the table that type_ selects. The
 // constructor turns an unsupported type into paramtype_float, so the default branch of each switch
@@ -66,8 +85,9 @@
 }
 
 int RowsParam::getInt(int i, double) {
-  // A float row is cut toward zero: 2.7 reads as 2 and -2.7 as -2.
-  return type_ == paramtype_int ? element(ints_, i) : type_ == paramtype_float ? int(element(floats_, i)) : 0;
+  // A float row is cut toward zero: 2.7 reads as 2 and -2.7 as -2. A float outside the range of int
+  // reads as the nearest int, so 3e9 gives 2147483647, and NaN reads as 0.
+  return type_ == paramtype_int ? element(ints_, i) : type_ == paramtype_float ? cutToInt(element(floats_, i)) : 0;
 }
 
 float RowsParam::getFloat(int i, double) {
